The parameter dialog opens with whatever numbers the settings hold, including values that its own fields refuse. A card file with a stored check position of 0, for example, puts "0" into a field that starts at 1. The user then cannot confirm the dialog until that field is corrected, even if they only came to change something else. When an entry is read from the settings, a value outside its field's range should be taken for the nearest allowed one, and the maximum width should not fall below the minimum width. Values within range must come through unchanged.

ReadParameterEntry returns what ReadParameters and keys::kCheckPosition.Read deliver and compares nothing with the ranges of the fields. Those ranges exist only on the checking side, where IsGood parses a text and compares it with what RangeOf returns. An entry can therefore leave ReadParameterEntry with a value that IsGood rejects as soon as it has become a text.

For the check position this is certain. kCheckPosition is declared with a standard of 1 and no bounds, so a stored 0 is read as 0. The dialog fills its fields with ParameterTextsOf, and the text "0" falls below the least value of 1 that RangeOf gives in its default branch. For the other numbers it is probably the same, because ReadParameters only promises defaults for missing keys. The weight is documented as at least 1.0 when read, but nothing suggests that it is held to kMostWeight.

The rest of the program already has a convention for this. NumberSetting and DecimalSetting take a stored value that is out of bounds for the nearest bound. I want the same rule here, rather than falling back to the defaults of LearningParameters. A switch count of 60 says that the user wants a large one, so 50 is closer to that intention than the default of 5.

The right place is ReadParameterEntry, not ParameterTextsOf. If ParameterTextsOf adjusted values, the fields would show one number while the entry behind them held another, and a function that only formats would start to hide wrong input from its callers. Giving kCheckPosition bounds in its declaration would cover one field of eight and would write the same limits down a second time. Correcting the entry once, right after reading, covers the eight fields and uses the limits that IsGood uses.

The obstacle is that RangeOf takes ParameterTexts, which it needs for one thing only: the lower bound of MaxWidth is the minimum width typed beside it. An entry that has just been read has no texts, and formatting it only to parse the minimum width again would be a detour. So RangeOf takes the minimum width as a number instead. IsGood now does the parsing itself with NumberIn and the same fallback of 2, so its verdict on any set of texts stays what it is. The weight's lower limit of 1.0 becomes kLeastWeight, since it is now needed in two places.

The new helper WithinRanges clamps the fields in a fixed order, and the order matters for the two widths. The minimum width has to be bounded first, because the range of the maximum width starts at it. That also keeps std::clamp valid: once min_width is at most kMostCards, the lower bound for MaxWidth cannot exceed the upper one. The lambda reads p.min_width at each call, so it sees the corrected value.

A stored pair with a minimum width of 40 and a maximum width of 30 shows the difference. If ReadParameters passes both on, the present entry holds 40 and 30, and IsGood refuses "30" because RangeOf gives 40 as the least value. With WithinRanges the minimum stays 40 and the maximum becomes 40, so both fields are good. Likewise a check position of 0 arrives as 0 today and as 1 afterwards, while a position of 9 is 9 in both cases.

max_time needs some care because it is held in seconds while the field counts days. I clamp the seconds against the day limits multiplied by kSecondsPerDay, which gives 14 to 500 days. Dividing first and multiplying back would also cut a time that is in range down to whole days, and reading should not alter a value that the field accepts. The one exception is a time between 500 and 501 days, which the field would show as 500 and which now becomes exactly 500 days. The settings store this value in days, so that case should hardly arise.

Callers will notice one thing: ReadParameterEntry can return a number other than the stored one. The main window passes the result to the dialog and writes the dialog's entry back with WriteParameterEntry, so a corrected value reaches the settings by that route, after the user has had it in front of them in the field. Reading itself writes nothing. Code that calls ReadParameters directly still gets the raw numbers, and I leave that alone, since how a learning run treats them is a separate question.

A test should parse settings with values beyond the limits and read the entry: a check position of 0 becomes 1, widths of 40 and 30 become 40 and 40, a switch count of 3 becomes 5, a weight of 9 becomes 4.0, and 1000 days become 500. For each such entry FindWrong on its ParameterTextsOf should return nothing, which ties reading to checking. A second case with values in range, the bounds themselves among them, should come back exactly as stored.

@@ -4,7 +4,8 @@
  * the fields, and IsGood and FindWrong check them. EntryOf turns texts back into an entry and
  * falls back to 0 (1.0 for the weight, 1 for the check position) wherever a text is no number, so
  * it is meant for texts that FindWrong has passed. The entry is split between the program's
- * settings and the card file's.
+ * settings and the card file's. ReadParameterEntry takes a stored value outside its field's range
+ * for the nearest bound, so that the dialog opens with texts that FindWrong passes.
  */
 #include "learn/parameter_entry.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int64_t kMostCards = 999990;
+constexpr double kLeastWeight = 1.0;
 constexpr double kMostWeight = 4.0;
 
 struct Range {
@@ -64,15 +66,15 @@
   return WholeNumber(texts[Place(field)]).value_or(fallback);
 }
 
-// The weight has decimals and is not in this list.
-Range RangeOf(const ParameterTexts& texts, ParameterField field) {
+// The weight has decimals and is not in this list. Only the range of MaxWidth depends on min_width.
+Range RangeOf(ParameterField field, int64_t min_width) {
   switch (field) {
     case ParameterField::MinWidth:
       return {2, kMostCards};
     case ParameterField::MaxWidth:
-      // The lower bound is the minimum width typed beside it, or 2 when that text is no number:
-      // with MinWidth "40", a MaxWidth of "30" is refused.
-      return {NumberIn(texts, ParameterField::MinWidth, 2), kMostCards};
+      // The lower bound is the minimum width beside it: with a minimum of 40, a maximum of 30 is
+      // out of range.
+      return {min_width, kMostCards};
     case ParameterField::SwitchCount:
       return {5, 50};
     case ParameterField::CheckEvery:
@@ -87,10 +89,33 @@
   }
 }
 
+// The entry with each value that is out of its field's range replaced by the nearest bound.
+ParameterEntry WithinRanges(ParameterEntry entry) {
+  LearningParameters& p = entry.parameters;
+  const auto nearest = [&p](ParameterField field, int64_t number) {
+    const Range range = RangeOf(field, p.min_width);
+    return std::clamp(number, range.least, range.most);
+  };
+  // The minimum width goes first: the range of the maximum width begins at it, and would be empty
+  // with a minimum above kMostCards.
+  p.min_width = nearest(ParameterField::MinWidth, p.min_width);
+  p.max_width = nearest(ParameterField::MaxWidth, p.max_width);
+  p.switch_count = nearest(ParameterField::SwitchCount, p.switch_count);
+  p.check_every = nearest(ParameterField::CheckEvery, p.check_every);
+  p.check_run = nearest(ParameterField::CheckRun, p.check_run);
+  p.retention_weight = std::clamp(p.retention_weight, kLeastWeight, kMostWeight);
+  // The field counts days and max_time seconds. The bounds are converted, not the time, so that a
+  // time in range is not cut down to whole days.
+  const Range days = RangeOf(ParameterField::MaxDays, p.min_width);
+  p.max_time = std::clamp(p.max_time, days.least * kSecondsPerDay, days.most * kSecondsPerDay);
+  entry.check_position = nearest(ParameterField::CheckPosition, entry.check_position);
+  return entry;
+}
+
 }  // namespace
 
 ParameterEntry ReadParameterEntry(const IniFile& program, const IniFile& card_file) {
-  return {ReadParameters(program), keys::kCheckPosition.Read(card_file)};
+  return WithinRanges({ReadParameters(program), keys::kCheckPosition.Read(card_file)});
 }
 
 void WriteParameterEntry(const ParameterEntry& entry, IniFile& program, IniFile& card_file) {
@@ -116,10 +141,11 @@
   if (field == ParameterField::RetentionWeight) {
     const std::optional<double> weight = DecimalNumber(texts[Place(field)]);
     // 1.0 and 4.0 are both allowed.
-    return weight && *weight >= 1.0 && *weight <= kMostWeight;
+    return weight && *weight >= kLeastWeight && *weight <= kMostWeight;
   }
   const std::optional<int64_t> number = WholeNumber(texts[Place(field)]);
-  const Range range = RangeOf(texts, field);
+  // A minimum width that is no number counts as 2 when the maximum width is compared with it.
+  const Range range = RangeOf(field, NumberIn(texts, ParameterField::MinWidth, 2));
   return number && *number >= range.least && *number <= range.most;
 }
 
